The RunLoop tests leave several promises of the loop unchecked. Nothing verifies that work already queued when `stop()` is called still runs, that a timer set from another thread is honoured while the loop waits for a much later one, that timers with the same delay fire in the order they were set, or that idle work still gets its turn when the queue never empties. Timers and idle work also share one test, so a failure names neither. Please cover these cases and give timers and idle work separate tests, keeping every existing check. A broken loop should fail these tests rather than hang them.

The timer test does two jobs at once. It sets timers for 10ms, 30ms, 60ms and 10s on one loop, checks what fired, and then builds a second RunLoop called `waiting` to check that idle work runs three times. The two halves share no state, and the long name TimersFireInDeadlineOrderPendingOnesAreDroppedAtStopAndIdleWorkRuns shows that they were simply joined. If it fails, the name does not say which half broke, so I want the idle half to stand as its own test.

The larger problem is what these checks miss. RunLoop promises that `stop()` ends `run()` once the work already queued has been carried out, and that idle work runs about every tick, busy or not. In the timer test, `stop()` comes from the 60ms timer, with only the 10s timer left behind it and no queued work. The idle check uses a loop that has nothing else to do. A loop that discarded its queue at `stop()`, or that ran idle work only when the queue was empty, would pass both halves.

For `stop()`, I queue two pieces of work before `run()`. The first pushes 1, calls `stop()` and pushes 2, and the second pushes 3. Because the second piece is already queued when `stop()` is called, the documented result is 1, 2, 3. A loop that leaves as soon as it sees the stop request would give 1, 2, and the comparison would fail. I call `stop()` from inside the work rather than before `run()`, because the effect of stopping a loop that has not started is a separate question that I do not want to settle by accident.

For timers with the same delay, the existing list needs just one more entry. Today the 30ms timer pushes "late" and the 10ms timer pushes "early", which gives "early", "late". A second 30ms timer set directly after the first pushes "late too", so the expected list becomes "early", "late", "late too". The second deadline can never be earlier than the first, since it is taken from a steady clock at a later moment. If both readings happen to be equal, the loop's multimap keeps equal keys in insertion order, so the expectation does not depend on clock resolution.

A timer set from another thread needs its own test, because the timers in the present one are all set before `run()` begins. The interesting moment is when the loop is already asleep until a distant deadline and a nearer one arrives. I set a 10s timer first, let a worker thread sleep for 20ms so that the loop has most likely gone to sleep, and then have the worker ask for a 10ms timer. The 20ms sleep is not a guarantee, but if the loop is slow to start, the test still passes for a correct loop and merely exercises a less interesting path.

That test measures how long the nearer timer took, from just before the worker's request until the callback runs. The lower bound of 10ms checks that a timer does not fire early, and it is safe because the starting moment is read before the loop can compute the deadline. The upper bound of 5s is deliberately generous. A correct loop should come in close to 10ms, while a loop that slept through the request until the 10s deadline would measure nearly ten seconds. A tight bound would only make the test fragile on a loaded machine.

The 10s timer also serves as a backstop, since it calls `stop()`. If the nearer timer were lost entirely, `run()` would still return, `waited` would keep its initial zero, and the lower bound would fail. The duration is written by the callback on the loop thread, which is also the thread that reads it after `run()`, so it needs no lock or atomic. The callback copies `asked`, because that variable lives on the worker's stack and the worker may finish before the timer fires.

For idle work on a busy loop, I use work that queues itself again for as long as fewer than three idle calls have happened. The queue therefore holds something whenever the loop looks at it. The third idle call stops the loop, and the remaining piece of work sees the count and returns without queueing itself again, so `run()` can finish. If idle work were starved, this would spin forever, so after ten seconds the work calls `stop()` itself and the count falls short of three.

I compare that count with at least three, not exactly three. One piece of work is still queued when the third idle call stops the loop, and another tick could fall due while it is carried out. Nothing in the promise rules out a fourth idle call there. The check on the otherwise empty loop keeps its exact count of 3, because it passes as it stands and I do not want to loosen it.

The measurements need a steady clock, so a short alias for it and a direct include of the chrono header belong here. The timer test loses the idle part of its name, and anything that filters tests by the full old name would have to follow, which probably concerns nobody. The loop itself needs no change, since each new expectation follows from what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // The waiter returns as soon as its work is done, so nothing the loop thread still touches
 // after the work may live on the waiter's stack; ThreadSanitizer finds any that does.
@@ -47,16 +49,51 @@
     EXPECT_EQ(seenByWorker, kWaits) << "each wait saw its work done";
 }
 
-TEST(RunLoop, TimersFireInDeadlineOrderPendingOnesAreDroppedAtStopAndIdleWorkRuns) {
+TEST(RunLoop, WorkAlreadyQueuedWhenStopIsCalledStillRuns) {
+    RunLoop loop;
+    std::vector<int> order;
+    loop.perform([&] {
+        order.push_back(1);
+        loop.stop();
+        order.push_back(2);
+    });
+    loop.perform([&] { order.push_back(3); });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoop, TimersFireInDeadlineOrderAndPendingOnesAreDroppedAtStop) {
     RunLoop loop;
     std::vector<std::string> fired;
     loop.performAfter(30ms, [&] { fired.push_back("late"); });
+    loop.performAfter(30ms, [&] { fired.push_back("late too"); });
     loop.performAfter(10ms, [&] { fired.push_back("early"); });
     loop.performAfter(60ms, [&] { loop.stop(); });
     loop.performAfter(10s, [&] { fired.push_back("never"); });
     loop.run();
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late", "late too"}));
+}
 
+// The loop is most likely asleep until the far deadline when the worker asks for a nearer one.
+TEST(RunLoop, TimerFromAnotherThreadOvertakesALaterOne) {
+    RunLoop loop;
+    Clock::duration waited{};
+    loop.performAfter(10s, [&] { loop.stop(); });  // ends the test if the nearer one is lost
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        const auto asked = Clock::now();
+        loop.performAfter(10ms, [&, asked] {
+            waited = Clock::now() - asked;
+            loop.stop();
+        });
+    });
+    loop.run();
+    worker.join();
+    EXPECT_GE(waited, 10ms);
+    EXPECT_LT(waited, 5s);
+}
+
+TEST(RunLoop, IdleWorkRunsWhileNothingIsQueued) {
     RunLoop waiting;
     int idleCalls = 0;
     waiting.run(
@@ -67,6 +104,31 @@
         },
         5ms);
     EXPECT_EQ(idleCalls, 3);
+}
+
+TEST(RunLoop, IdleWorkRunsWhileTheQueueNeverEmpties) {
+    RunLoop loop;
+    int idleCalls = 0;
+    const auto giveUp = Clock::now() + 10s;  // starved idle work fails the test, not hangs it
+    RunLoop::Work busy = [&] {
+        if (idleCalls >= 3) {
+            return;
+        }
+        if (Clock::now() < giveUp) {
+            loop.perform(busy);
+        } else {
+            loop.stop();
+        }
+    };
+    loop.perform(busy);
+    loop.run(
+        [&] {
+            if (++idleCalls == 3) {
+                loop.stop();
+            }
+        },
+        5ms);
+    EXPECT_GE(idleCalls, 3);
 }
 
 // An observer may also unregister itself while being notified.
